The round readout icons repeat the same geometry by hand. The propeller, autopilot, man-overboard and autopilot item icons each spell out the middle of the icon cell as the anchor plus 16. Three of them also carry their own copy of the rounded sine and cosine formula for a point on a circle, and the cruise dial and steering wheel each build a two-circle rim from separate calls. A slip in one copy would go unnoticed. Please state each of these rules once and have these icons share it. The drawn pixels and the public functions must stay exactly as they are.

Three small rules of geometry are written out repeatedly in these icon functions. The first is the centre of the cell, `POINT{anchor.x + 16, anchor.y + 16}`, which appears in the propeller, autopilot, man-overboard and `T_INFO_vDrawKeelarItemIcon` code. The 16 is half of `INFO_ICON_SIZE`, the 32-pixel cell size that the readout header already declares, but nothing in the present expressions says so.

The second rule is the polar conversion. The propeller tips, the steering wheel spokes and the white quarters of the life ring each compute `c.x + (S32)lround(r * cos(a))` and the matching sine term. Radius and angle therefore appear twice in every copy, and changing only one of the two would bend the shape without any compiler complaint. The third rule is the rim: the cruise dial draws circles of diameter 27 and 25, and the steering wheel draws 29 and 27. Both pairs mean one outline two pixels wide, because the pixel radius is half the diameter.

I put three helpers beside the existing ones in the anonymous namespace: `ptCellCentre`, `ptOnCircle` and `vThickCircle`. They stay local to this source file, so no header changes, and callers still pass an anchor as the lower-left corner of the icon. With `ptOnCircle` the local `tip` in the propeller loop has no further purpose, so the line call takes the point directly.

I considered going further and sharing a whole fan of lines between the propeller and the life ring, since both draw several lines around a middle angle. I decide against it. The propeller uses three listed spreads, while the life ring steps `d` from -0.3 by 0.05 with accumulating floating-point error. Computing those angles from an index could change whether the last line is drawn, or move an end point by one pixel. The loops and their angle expressions therefore stay as they are, and only the conversion from angle to point is shared.

The rounding deserves the same care, because some tips lie almost exactly on a half pixel. Take the propeller with anchor (100, 50), phase 0 and spread 0.0. The centre is (116, 66). For blade 1 the angle is 120 degrees and `13 * cos(a)` is a hair above -6.5, so `lround` gives -6 and the tip is (110, 77). For blade 2 at 240 degrees the product is a hair below -6.5, so `lround` gives -7 and the tip is (109, 55). The present lines give these points, and the new ones do too, because `ptOnCircle` keeps the same multiplication and rounds the offset before adding the centre. Its radius is an `S32`, which converts to `double` exactly as the literals 13 and 14 do now.

The rim is simpler to check. `vThickCircle` with diameter 27 draws 27 and then 25, and with 29 it draws 29 and then 27, in the same colour and order as today. The helper subtracts 2 from an unsigned diameter, so it is meant for diameters of at least 2, which both uses satisfy easily.

Not every similar expression belongs to these rules. The cruise dial has its centre at `anchor.y + 12`, deliberately off the middle of the cell, so it keeps its own point and shares only the rim. The track-start mark draws a single circle of diameter 25 around a filled one of 11, which is not a two-pixel rim, so only its centre changes. The life ring's radius of 14 and the propeller's 13 remain arguments at the place of use, because they belong to the individual drawing.

A test should compare whole bitmaps before and after for the affected icons: the propeller in phases 0, 1 and 2, the cruise dial, the autopilot icon with `bLegacy` both TRUE and FALSE, the life ring, and the three drawn item kinds. An anchor away from the origin is worth using, so that a mistake in the centre shows up as a shift. The propeller phases are the most sensitive case because of the near ties in rounding. The readout box passes phase 0 when the propeller is not turning, so that phase matters in ordinary use as well.

@@ -35,6 +35,23 @@
   }
 }
 
+// The middle of the icon cell with its lower-left corner at the anchor.
+POINT ptCellCentre(POINT anchor) {
+  return POINT{anchor.x + INFO_ICON_SIZE / 2, anchor.y + INFO_ICON_SIZE / 2};
+}
+
+// The pixel at the radius from the centre in the direction of the angle
+// (radians, counter-clockwise from the right).
+POINT ptOnCircle(POINT c, S32 radius, double angle) {
+  return POINT{c.x + (S32)lround(radius * cos(angle)), c.y + (S32)lround(radius * sin(angle))};
+}
+
+// A circle outline two pixels wide, the outer one of the diameter.
+void vThickCircle(BITMAP* pBitmap, COLOR colour, POINT c, U32 diameter) {
+  G_CIRCLE_vDraw(pBitmap, colour, c, diameter);
+  G_CIRCLE_vDraw(pBitmap, colour, c, diameter - 2);
+}
+
 }  // namespace
 
 void T_INFO_vDrawCursorIcon(BITMAP* pBitmap, POINT c, INFO_CURSOR_KIND eKind) {
@@ -66,14 +83,13 @@
 void T_INFO_vDrawPropellerIcon(BITMAP* pBitmap, POINT anchor, int nPhase) {
   if (pBitmap == nullptr) return;
   const COLOR ink = col(INFO_COLOR_TEXT);
-  const POINT c{anchor.x + 16, anchor.y + 16};
+  const POINT c = ptCellCentre(anchor);
   // Three blades, turned by 40 degrees from one phase to the next.
   const double start = (nPhase % 3) * 40.0 * M_PI / 180.0;
   for (int blade = 0; blade < 3; ++blade) {
     const double a = start + blade * 2.0 * M_PI / 3.0;
     for (double spread : {-0.25, 0.0, 0.25}) {
-      const POINT tip{c.x + (S32)lround(13 * cos(a + spread)), c.y + (S32)lround(13 * sin(a + spread))};
-      G_LINE_vDraw(pBitmap, ink, c, tip);
+      G_LINE_vDraw(pBitmap, ink, c, ptOnCircle(c, 13, a + spread));
     }
   }
   G_CIRCLE_vDrawFilled(pBitmap, ink, c, 7);
@@ -85,8 +101,7 @@
   const COLOR ink = col(INFO_COLOR_TEXT);
   // A dial with its needle at the set speed.
   const POINT c{anchor.x + 16, anchor.y + 12};
-  G_CIRCLE_vDraw(pBitmap, ink, c, 27);
-  G_CIRCLE_vDraw(pBitmap, ink, c, 25);
+  vThickCircle(pBitmap, ink, c, 27);
   G_BOX_vDrawFilled(pBitmap, col(INFO_COLOR_BACKGROUND), POINT{anchor.x, anchor.y}, 32, 10);
   vThickLine(pBitmap, ink, c, POINT{c.x + 8, c.y + 9});
   G_CIRCLE_vDrawFilled(pBitmap, ink, c, 5);
@@ -95,14 +110,13 @@
 void T_INFO_vDrawAutopilotIcon(BITMAP* pBitmap, POINT anchor, BOOLEAN bLegacy) {
   if (pBitmap == nullptr) return;
   const COLOR ink = col(INFO_COLOR_TEXT);
-  const POINT c{anchor.x + 16, anchor.y + 16};
+  const POINT c = ptCellCentre(anchor);
   if (bLegacy) {
     // A steering wheel.
-    G_CIRCLE_vDraw(pBitmap, ink, c, 29);
-    G_CIRCLE_vDraw(pBitmap, ink, c, 27);
+    vThickCircle(pBitmap, ink, c, 29);
     for (int spoke = 0; spoke < 3; ++spoke) {
       const double a = M_PI / 2 + spoke * 2.0 * M_PI / 3.0;
-      vThickLine(pBitmap, ink, c, POINT{c.x + (S32)lround(13 * cos(a)), c.y + (S32)lround(13 * sin(a))});
+      vThickLine(pBitmap, ink, c, ptOnCircle(c, 13, a));
     }
     G_CIRCLE_vDrawFilled(pBitmap, ink, c, 7);
   } else {
@@ -116,14 +130,13 @@
 
 void T_INFO_vDrawManOverboardIcon(BITMAP* pBitmap, POINT anchor) {
   if (pBitmap == nullptr) return;
-  const POINT c{anchor.x + 16, anchor.y + 16};
+  const POINT c = ptCellCentre(anchor);
   // A life ring: red and white quarters.
   G_CIRCLE_vDrawFilled(pBitmap, col(INFO_COLOR_RED), c, 29);
   for (int q = 0; q < 4; q += 2) {
     const double a = M_PI / 4 + q * M_PI / 2;
     for (double d = -0.3; d <= 0.3; d += 0.05) {
-      G_LINE_vDraw(pBitmap, col(INFO_COLOR_ALWAYS_WHITE), c,
-                   POINT{c.x + (S32)lround(14 * cos(a + d)), c.y + (S32)lround(14 * sin(a + d))});
+      G_LINE_vDraw(pBitmap, col(INFO_COLOR_ALWAYS_WHITE), c, ptOnCircle(c, 14, a + d));
     }
   }
   G_CIRCLE_vDrawFilled(pBitmap, col(INFO_COLOR_BACKGROUND), c, 13);
@@ -167,7 +180,7 @@
 void T_INFO_vDrawKeelarItemIcon(BITMAP* pBitmap, POINT anchor, S32 s32Kind) {
   if (pBitmap == nullptr) return;
   const COLOR ink = col(INFO_COLOR_TEXT);
-  const POINT c{anchor.x + 16, anchor.y + 16};
+  const POINT c = ptCellCentre(anchor);
   switch (s32Kind) {
     case KEELAR_ITEM_TRACK_START:
       G_CIRCLE_vDraw(pBitmap, ink, c, 25);
